DrawText renders the whole visible text area through a single cairo image. Cairo refuses images with a side over 32767 pixels, so a very tall or wide text area gets its background cells filled, receives no letters, and the call returns 0. The same blank cells appear when cairo has no memory for the image, and no last error is set. Text areas beyond that limit should draw correctly, and the temporary memory should not grow with the area. If rendering fails, the part it fails on should keep its pixels, and the last error should say not enough memory. Text that draws today must look the same.

DrawTextOrThrow paints in two stages. If the context is opaque, it walks the layout's lines and fills each line's cell with backColour straight away. Only then does it work out the box around the ink and the logical extents, clip it, and ask cairo for an A8 image of exactly that size. The glyphs go into this image, and BlendMask carries them over to the surface.

The trouble starts with the size of that image. Cairo does not create image surfaces with a side over 32767 pixels; it hands back a surface in an error state. The present code notices this through cairo_surface_status and returns 0, but the cells are already filled by then. The caller is left with blank strips where the old pixels were and no text on them.

The constants near the top suggest that such sizes are not meant to be excluded. kMaxEmPixels is 32768, so a single line at the largest em is probably already taller than the tallest image cairo accepts. A long multi-line text on a tall surface gets there with ordinary fonts as well.

Memory is the milder form of the same problem. One byte per pixel of the clipped area is fine for a label, but an area of 2480 by 3508 pixels needs about 8.7 million bytes in one piece, and the need grows with the area. A failure to get that memory takes the same early return, after the same fill. Neither that return nor the one after cairo_status sets a last error, although the file does set kErrorNotEnoughMemory when its own allocations fail.

One option is to check the mask before filling and leave everything else alone. That would stop the blank cells, but text above the limit would still not appear. Another is one mask per line of the layout. That handles many short lines, yet a single line at a huge em or on a very wide surface still exceeds the limit, and glyphs that overhang a neighbouring line need extra care. I prefer to cut the clipped area into tiles, because that bounds both sides of the mask whatever the text looks like.

The tile side is 2048 pixels, named kMaxMaskSide. A mask then takes about 4 MiB at most, and most text on a page fits in one tile or a few. The mask is created once, with the size of the area or of a tile, whichever is smaller on each side, and it is reused for all tiles. CoverageMask holds the cairo surface and its context together, and Render clears the old coverage with CAIRO_OPERATOR_CLEAR before it shows the layout again.

The cost is that each tile shows the whole layout, so a text over many tiles is walked many times, with cairo clipping what falls outside the mask. I accept that. Areas large enough for it to matter are rare, and choosing lines per tile would bring back the question of overhanging ink.

Text that works today has to keep its pixels. For an area that fits one tile, the origin inside the mask is still ox minus the area's left edge and oy minus its top. For later tiles the origin moves by a multiple of 2048 whole pixels, so the fractional glyph positions do not change. A glyph that crosses a tile border is drawn in both tiles, each keeping its own part. BlendMask keeps its threshold of 128 for bilevel text, so that decision is still made pixel by pixel.

The background needs the same attention. Today all cells are filled before any glyph is blended, so ink that reaches into another line's cell survives. Within a tile I keep that order: every cell is filled as far as it lies in the tile, then the tile's glyphs are blended. Tiles do not overlap, so a later fill cannot wipe out glyphs of an earlier tile.

The cells also have to count towards the painted area. They are rounded with pango_extents_to_pixels in its inclusive form, and the logical extents from pango_layout_get_pixel_extents are rounded the same way, so a cell should stay within them. Since the fill now happens per tile, any cell pixel beyond them would be lost if the area came from ink and logical extents alone. I therefore collect the clipped cells first and take the union of all the boxes before clipping. The vector can throw std::bad_alloc, so the layout iterator gets an owning pointer; DrawText already turns that exception into kErrorNotEnoughMemory.

Within each tile the glyphs are rendered before the surface is touched. If the mask cannot be created, or the first tile fails, nothing has been painted at all. If a later tile fails, the earlier ones stay drawn and the failing one keeps its pixels. Undoing finished tiles would need a copy of the whole area, which is exactly the memory I want to avoid. In both cases the call returns 0 as before, and now also sets kErrorNotEnoughMemory, which is by far the most likely cause once the mask's size is bounded.

Take a surface 100 pixels wide and 40000 high, with 2700 lines of 15 pixels each drawn from the top without clipping to the rectangle, wide enough to fill the surface. The text is 40500 pixels high and the clipped area is 100 by 40000. Today the cells turn white, cairo refuses the image and the result is 0. With tiles, the mask is 100 by 2048 and the area takes 20 passes, the last starting at row 38912 and covering 1088 rows. The letters are there and the result is 40500.

For an ordinary line with an area of 120 by 15 pixels, both versions create a mask of 120 by 15, render once and blend once. The only difference is that the cell is filled after the glyphs are ready instead of before. The bitmap drawing code calls DrawText with DT_NOCLIP, so its text is limited only by the page, and it needs no change because the signature and the returned height stay as they are.

A test should draw many lines on a narrow surface more than 32767 rows high, expect the full text height back, and look for text-coloured pixels both near the top and below row 32767. A second one should place a line of text across row 2048 and compare it pixel for pixel with the same line drawn near the top, in bilevel and in antialiased quality. That would catch a wrong tile origin, a mask that was not cleared, and a background fill in the wrong order.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 #include <cairo.h>
@@ -25,6 +26,9 @@
 
 constexpr int kDefaultEmPixels = 13;
 constexpr int kMaxEmPixels = 32768;
+// The longest side of the coverage mask; larger text areas are drawn in tiles of this size.
+// Cairo refuses images with a side over 32767, and this keeps the mask within 4 MiB.
+constexpr int kMaxMaskSide = 2048;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -85,6 +89,10 @@
   void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
 };
 
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
+};
+
 // A new object, or NULL (last error: not enough memory) when there is no memory for it: nothing
 // here lets an exception out.
 template <typename T, typename... Args>
@@ -201,6 +209,11 @@
 struct Box {
   int64_t left, top, right, bottom;
   bool empty() const { return left >= right || top >= bottom; }
+  // The smallest box that holds the corners of both.
+  Box Union(const Box& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+            std::max(bottom, o.bottom)};
+  }
   Box Intersect(const Box& o) const {
     return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
             std::min(bottom, o.bottom)};
@@ -243,18 +256,19 @@
   return static_cast<int>(std::min<int64_t>(int64_t{a} + b, std::numeric_limits<int>::max()));
 }
 
-// Blends the coverage mask (a8, top-left at ox, oy on the surface) in colour into the surface.
-void BlendMask(const DibSection& s, cairo_surface_t* mask, int64_t ox, int64_t oy, uint32_t colour,
+// Blends the coverage mask (a8) in colour into tile of the surface. The mask's top-left corner
+// lies on the tile's; the tile may be smaller than the mask.
+void BlendMask(const DibSection& s, cairo_surface_t* mask, const Box& tile, uint32_t colour,
                bool bilevel) {
   cairo_surface_flush(mask);
   const unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  const int w = cairo_image_surface_get_width(mask);
-  const int h = cairo_image_surface_get_height(mask);
+  const int w = static_cast<int>(tile.right - tile.left);
+  const int h = static_cast<int>(tile.bottom - tile.top);
   const uint32_t tb = colour & 0xFF, tg = (colour >> 8) & 0xFF, tr = (colour >> 16) & 0xFF;
   for (int y = 0; y < h; ++y) {
     const unsigned char* coverage = data + static_cast<size_t>(y) * stride;
-    uint32_t* row = s.At(static_cast<int>(ox), static_cast<int>(oy + y));
+    uint32_t* row = s.At(static_cast<int>(tile.left), static_cast<int>(tile.top + y));
     for (int x = 0; x < w; ++x) {
       uint32_t a = coverage[x];
       if (bilevel) a = a >= 128 ? 255 : 0;
@@ -381,6 +395,53 @@
 
 namespace {
 
+// A coverage mask (a8) that a layout is rendered into, one tile of the surface after another.
+class CoverageMask {
+ public:
+  CoverageMask(int width, int height, bool bilevel)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+        cr_(cairo_create(surface_.get())) {
+    cairo_set_antialias(cr_.get(), bilevel ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+    cairo_set_source_rgba(cr_.get(), 0, 0, 0, 1);
+  }
+  cairo_surface_t* surface() const { return surface_.get(); }
+
+  // Replaces the mask's content with layout, its origin at x, y. False when cairo fails, also
+  // when it could not make the mask.
+  bool Render(PangoLayout* layout, int64_t x, int64_t y) {
+    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_set_operator(cr_.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr_.get());
+    cairo_set_operator(cr_.get(), CAIRO_OPERATOR_OVER);
+    cairo_move_to(cr_.get(), static_cast<double>(x), static_cast<double>(y));
+    pango_cairo_show_layout(cr_.get(), layout);
+    return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, CairoDeleter> surface_;
+  std::unique_ptr<cairo_t, CairoDeleter> cr_;
+};
+
+// The pixel extents r of a layout whose origin is at ox, oy on the surface.
+Box BoxOf(const PangoRectangle& r, int64_t ox, int64_t oy) {
+  return {ox + r.x, oy + r.y, ox + r.x + r.width, oy + r.y + r.height};
+}
+
+// The cell of each line of the layout at ox, oy, as far as it lies inside clip.
+std::vector<Box> LineCells(PangoLayout* layout, int64_t ox, int64_t oy, const Box& clip) {
+  std::vector<Box> cells;
+  std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+    pango_extents_to_pixels(&line, nullptr);
+    const Box cell = BoxOf(line, ox, oy).Intersect(clip);
+    if (!cell.empty()) cells.push_back(cell);
+  } while (pango_layout_iter_next_line(iter.get()));
+  return cells;
+}
+
 int DrawTextOrThrow(DrawContext* dc, const char* text, Rect* rect, unsigned flags) {
   const bool calcOnly = flags & DT_CALCRECT;
   if (!calcOnly && !dc->surface) return 0;
@@ -428,41 +489,31 @@
   Box clip{0, 0, s.width(), s.height()};
   if (!(flags & DT_NOCLIP)) clip = clip.Intersect({rect->left, rect->top, rect->right, rect->bottom});
 
-  if (dc->opaque) {
-    // The system fills each line's cell with the background before it draws the glyphs.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    do {
-      PangoRectangle line;
-      pango_layout_iter_get_line_extents(iter, nullptr, &line);
-      pango_extents_to_pixels(&line, nullptr);
-      FillBox(s, Box{ox + line.x, oy + line.y, ox + line.x + line.width, oy + line.y + line.height}
-                     .Intersect(clip),
-              dc->backColour);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-  }
-
-  // The mask covers the glyphs' ink and the cell, as far as they lie inside the clip.
-  const Box inkBox{ox + std::min(ink.x, logical.x), oy + std::min(ink.y, logical.y),
-                   ox + std::max(ink.x + ink.width, logical.x + logical.width),
-                   oy + std::max(ink.y + ink.height, logical.y + logical.height)};
-  const Box area = inkBox.Intersect(clip);
+  // The system fills each line's cell with the background before it draws the glyphs.
+  std::vector<Box> cells;
+  if (dc->opaque) cells = LineCells(layout.get(), ox, oy, clip);
+
+  // The tiles cover the glyphs' ink and the cells, as far as they lie inside the clip.
+  Box area = BoxOf(ink, ox, oy).Union(BoxOf(logical, ox, oy));
+  for (const Box& cell : cells) area = area.Union(cell);
+  area = area.Intersect(clip);
   if (area.empty()) return logical.height;
-  std::unique_ptr<cairo_surface_t, CairoDeleter> mask(cairo_image_surface_create(
-      CAIRO_FORMAT_A8, static_cast<int>(area.right - area.left),
-      static_cast<int>(area.bottom - area.top)));
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return 0;
-  {
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(mask.get()));
-    const bool bilevel = !Antialiased(dc->Quality());
-    cairo_set_antialias(cr.get(), bilevel ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    cairo_move_to(cr.get(), static_cast<double>(ox - area.left),
-                  static_cast<double>(oy - area.top));
-    pango_cairo_show_layout(cr.get(), layout.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 0;
-  }
-  BlendMask(s, mask.get(), area.left, area.top, dc->textColour, !Antialiased(dc->Quality()));
+  const bool bilevel = !Antialiased(dc->Quality());
+  CoverageMask mask(static_cast<int>(std::min<int64_t>(area.right - area.left, kMaxMaskSide)),
+                    static_cast<int>(std::min<int64_t>(area.bottom - area.top, kMaxMaskSide)),
+                    bilevel);
+  for (int64_t y = area.top; y < area.bottom; y += kMaxMaskSide) {
+    for (int64_t x = area.left; x < area.right; x += kMaxMaskSide) {
+      const Box tile = Box{x, y, x + kMaxMaskSide, y + kMaxMaskSide}.Intersect(area);
+      // The glyphs come first: a tile that cannot be rendered keeps the pixels it had.
+      if (!mask.Render(layout.get(), ox - x, oy - y)) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+      }
+      for (const Box& cell : cells) FillBox(s, cell.Intersect(tile), dc->backColour);
+      BlendMask(s, mask.surface(), tile, dc->textColour, bilevel);
+    }
+  }
   return logical.height;
 }
 
